FillIptRow and FillOptRow in CZQPgDeviceCorrs each carry their own copy of two rules: how the circuit of a row key is found or refused as gone, and how a device address is written on a loop of nonzero type. The address copies even test their cases in a different order, so it takes a careful read to see that they differ only in the device types with a two-number form and the amount taken off. Please have each rule stated once for both sides. Cell texts and refusals must stay exactly as they are.

FillIptRow and FillOptRow do the same two things before they diverge into their own columns. First, they make the circuit named by the row key the current record of their set, and call ThrowGone with CircuitName if the set is closed or the number is not found. Second, when m_LoopConfigLoopType is not 0, they build the address text from the device type and m_DevAddr. Both pieces are written out in full in each method.

The lookup is identical apart from the set, yet only the input method explains why it can fail: the key was read earlier, and another program may have deleted or renumbered the circuit since. The address part is harder to compare. The input method tests its special types, then IsMultiPoint, then falls back to the ".1" form. The output method tests kDevTypePhoneControl, then the negation of IsMultiPoint, and leaves GetAddress for last. The logic is the same, but a change to the fallback or to the multi-point case has to be made twice, in branches that do not line up.

I put both rules into file-local functions beside IsMultiPoint, which the address rule uses. FindKeyCircuit takes a CZQRecordset reference, since IsOpen and FindFirstInt are declared for every record set and nothing specific to inputs or outputs is needed. ThrowGone and CircuitName are public static members, so a free function can call them and the header stays as it is. DottedAddress has to be a template, because m_DevAddr and GetAddress are used through two different set classes.

What really differs between the sides is which device types get the two-number form and how much is subtracted: 200 for types 265 and 2062 on inputs, 100 for kDevTypePhoneControl on outputs. I keep those choices in the two methods and pass the amount as an offset, with 0 meaning that the form does not apply. The offset depends only on the device type, never on the address, and neither side subtracts 0 today, so 0 is free to carry that meaning.

Merging the two fill methods into one template looks tempting, but their fields have different names, such as m_InputCircuitsDevType and m_OutputCircuitsDevType, so it would need an adapter for each side and would read worse than the duplication. I also leave the test of m_LoopConfigLoopType where it is. Its other branch calls AdderAddress, a member that a file-local function would have to be handed.

Three examples show that the texts hold. An input of type 265 at address 205 gives "5.205" now, from 205 - 200 and 205; with the shared function the offset is 200 and the text is again "5.205". An output of type kDevTypePhoneControl at 105 gives "5.105" now, and offset 100 gives the same. A device of type 300 at address 17 matches no special type and lies outside 2304 to 2559, so on either side it gets "17.1" before and after.

The order of the tests needs a check, because the output method's branches are rearranged. The types with an offset are 265, 2062 and, for outputs, 268, and none of them falls in the multi-point range, so no device can satisfy both tests. A multi-point device has offset 0 and still gets whatever its set's GetAddress returns. In the lookup, the IsOpen test must stay ahead of FindFirstInt, because FindFirstInt opens a closed set first; without that test, a closed set would be opened instead of leading to the refusal. I say so in the comment, since the condition otherwise looks redundant.

A test should pin the address cell for each form on both sides: the two-number form, a multi-point device and the plain ".1" form, plus a loop of type 0 to show that the AdderAddress branch is untouched. It should also fill a row whose circuit number is no longer in the set, once for an input key and once for an output key, and expect the same refusal naming that number. Nothing changes for the pages that reach these methods through AppendKeyRow or FillCandidates, because both signatures and the resulting texts stay the same.

@@ -50,6 +50,25 @@
 
 // Device types whose address the multi-point form gives.
 bool IsMultiPoint(int devType) { return devType >= 2304 && devType <= 2559; }
+
+// Makes the circuit of a row key the current record of the set. The key was read earlier: another
+// program may have deleted the circuit since, or renumbered it out of the page's circuits. IsOpen
+// is asked first because FindFirstInt would open a closed set.
+void FindKeyCircuit(CZQRecordset& set, uint32_t key) {
+  const uint32_t cktNo = ZQRowNumber(key);
+  if (!set.IsOpen() || !set.FindFirstInt("CktNo", static_cast<int>(cktNo)))
+    CZQPgDeviceCorrs::ThrowGone(CZQPgDeviceCorrs::CircuitName(cktNo));
+}
+
+// The address text of the set's current circuit on a loop of nonzero type. A nonzero offset asks
+// for the form of two numbers: address 205 with offset 200 gives 5.205. Generic because the input
+// and the output set are different types.
+template <class Set>
+std::string DottedAddress(Set& set, int devType, int offset) {
+  if (offset != 0) return ZQFormat("%i.%i", set.m_DevAddr - offset, set.m_DevAddr);
+  if (IsMultiPoint(devType)) return set.GetAddress();
+  return ZQFormat("%i.1", set.m_DevAddr);
+}
 
 // The Output flag of the first process type of a circuit type.
 bool IsOutputCircuitType(uint8_t type) {
@@ -278,10 +297,7 @@
 void CZQPgDeviceCorrs::FillIptRow(int row, uint32_t key) {
   ZQASSERT(!ZQIsOutputKind(ZQRowKind(key)));
   CSetInputCircuitsSYS& c = m_pLookups->ipts;
-  // The key was read earlier: another program may have deleted the circuit
-  // since, or renumbered it out of the page's circuits.
-  if (!c.IsOpen() || !c.FindFirstInt("CktNo", static_cast<int>(ZQRowNumber(key))))
-    ThrowGone(CircuitName(ZQRowNumber(key)));
+  FindKeyCircuit(c, key);
   CZQListModel& rows = List().Model();
   rows.SetText(row, ColType, (ZQRowKind(key) & 0x7F) == ZQ_KIND_PROVING_IPT ? ZQLoadString(265) : c.m_SYSProcTypesTag);
   rows.SetText(row, ColNode, std::to_string(c.m_CPUNo));
@@ -292,12 +308,7 @@
   // type 0 the adder names the address.
   if (c.m_LoopConfigLoopType != 0) {
     const int devType = static_cast<uint16_t>(c.m_InputCircuitsDevType);
-    if (devType == 265 || devType == 2062)
-      address = ZQFormat("%i.%i", c.m_DevAddr - 200, c.m_DevAddr);
-    else if (IsMultiPoint(devType))
-      address = c.GetAddress();
-    else
-      address = ZQFormat("%i.1", c.m_DevAddr);
+    address = DottedAddress(c, devType, devType == 265 || devType == 2062 ? 200 : 0);
   } else {
     address = AdderAddress(c.m_InputCircuitsLoopNo, c.m_DevAddr);
   }
@@ -323,8 +334,7 @@
 void CZQPgDeviceCorrs::FillOptRow(int row, uint32_t key) {
   ZQASSERT(ZQIsOutputKind(ZQRowKind(key)));
   CSetOutputCircuitsSYS& c = m_pLookups->opts;
-  if (!c.IsOpen() || !c.FindFirstInt("CktNo", static_cast<int>(ZQRowNumber(key))))
-    ThrowGone(CircuitName(ZQRowNumber(key)));
+  FindKeyCircuit(c, key);
   CZQListModel& rows = List().Model();
   rows.SetText(row, ColType, c.m_SYSProcTypesTag);
   rows.SetText(row, ColNode, std::to_string(c.m_CPUNo));
@@ -332,12 +342,7 @@
   std::string address;
   if (c.m_LoopConfigLoopType != 0) {
     const int devType = static_cast<uint16_t>(c.m_OutputCircuitsDevType);
-    if (devType == kDevTypePhoneControl)
-      address = ZQFormat("%i.%i", c.m_DevAddr - 100, c.m_DevAddr);
-    else if (!IsMultiPoint(devType))
-      address = ZQFormat("%i.1", c.m_DevAddr);
-    else
-      address = c.GetAddress();
+    address = DottedAddress(c, devType, devType == kDevTypePhoneControl ? 100 : 0);
   } else {
     address = AdderAddress(c.m_OutputCircuitsLoopNo, c.m_DevAddr);
   }
